Saving and restoring the rack state repeats several steps. Saving looks up the macroSettings child twice. Saving and resetting to defaults each skip null macros with their own check, and only saving iterates a copy of the list. A restore spells out the guarded oversampling step twice. Such copies can drift apart when one of them is changed.

Please have each of these steps written once, with both macro loops protected against changes to the list. Saved trees must keep their content and child order, and a restore must still run its steps in the same order with the same values.

The code that saves and restores the rack state contains three small duplications. None of them gives a wrong result today, but each is a rule written in two places, and nothing makes a maintainer who changes one place change the other. I want every rule stated once, without changing what is stored or the order in which a restore happens.

The first duplication is in getStateInformation. It calls getOrCreateChildWithName for RackIds::macroSettings near the top and discards the result, because the only aim there is to fix the child's position. Further down it makes the same call again to get the tree that the macros are written to. A juce::ValueTree is a handle to shared data, so the first call already returns what the second one looks up. Keeping that handle makes the second lookup unnecessary.

The early call itself has to stay where it is. In a fresh tree the children are created as fxRack, macroSettings, nubboProperties, and moving the call down to its use would put macroSettings after nubboProperties. I therefore keep the position and reword the comment, which now has to explain why the child is fetched early although it is filled later. When the caller's root already has the child, getOrCreateChildWithName returns the existing one, as it does now.

Holding the handle is safe only if nothing in between replaces the macroSettings child of root. The steps in between probably add or fill other children, but that still has to be checked for whatever receives root itself. The function already relies on the same assumption for fxRack, which is fetched at the top and receives its rows much later, so this adds no new kind of risk.

The second duplication is the null check in the two loops over parameterManager.macros. The loops also differ: the saving loop runs over a copy of the pointer list, and its comment explains why, whereas restoreMacroDefaults runs over the list directly. That is the wrong way round if only one of them were to be protected, because setValueNotifyingHost calls out to the host and to listeners, which gives a change to the list more opportunity than writing a tree does. I put the copy and the null filtering into one function, withoutNullMacros, which takes the list by value, and both loops use it.

Take a list that holds A, nullptr and B. Today the saving loop copies all three entries, skips the second and writes entries for A and B. The restoring loop visits the same three entries in place and sets A and B to their defaults. With the new function both loops receive an array holding A and B in that order, so the same two entries are written and the same two macros are reset. For an empty list, or one that holds only nulls, both loops do nothing, as before. The copy holds raw pointers, so it does not keep a macro alive if something deletes it during the loop, and the comment on the function says so.

The same function must not be given the whole loop body through a callback. That would also remove the duplication, but the two bodies have nothing in common, and a plain range-for is easier to read. In restoreMacroDefaults I also read getDefaultValue once per macro, since both branches pass the same value. The branch on getParameterIndex stays: an index of 0 or more notifies the host, and -1 sets the value directly.

The third duplication is the oversampling step in setStateInformation. The null check on oversamplingManager and the call to restoreState appear once before the rows are rebuilt and again inside the callback given to restoreParameterMappings. Both runs are needed, because restoreState maps the rack-wide factor to its macro and then sets its value, and the second run comes after restoreMacroDefaults may have moved the macros. So I remove the repeated text and not the repeated run. A new private member would need a declaration in the class, so a local lambda next to the first use is the smaller choice.

The callback then captures restoreOversampling by reference in place of properties. The lambda in turn refers to properties, and both are locals of setStateInformation, so the existing requirement that the callback has run before the function returns still applies. I change the comment to name what is captured now. With a null oversamplingManager both calls do nothing, and with a valid one restoreState still receives the same properties twice, the second time after restoreMacroDefaults and before the gain reduction exclusions are read.

A test should save into an empty root and check that the first three children are fxRack, macroSettings and nubboProperties, and that there is exactly one macroSettings child with the macro entries in it. A second test should save into a root that already has a macroSettings child and check that this child is reused. A third should apply a preset after moving a macro and check that a macro without a stored value ends at its default, and that the rack-wide oversampling factor matches the stored state afterwards.

@@ -18,6 +18,15 @@
 {
     namespace RackIds = Ids::Rack;
     namespace StateIds = Ids::State;
+
+    // The macros of the list without its null entries, in the list's order. The list is taken by
+    // value, so a change to the caller's list while the result is walked cannot disturb the
+    // iteration. The copy does not keep the macros alive.
+    juce::Array<MacroParameter*> withoutNullMacros (juce::Array<MacroParameter*> macros)
+    {
+        macros.removeAllInstancesOf (nullptr);
+        return macros;
+    }
 }
 
 //==============================================================================
@@ -33,9 +42,9 @@
 void Processor::getStateInformation (juce::ValueTree root)
 {
     auto fxRack = root.getOrCreateChildWithName (RackIds::fxRack, nullptr);
-    // Created ahead of its use further down, which in a fresh tree puts it between fxRack and
+    // Filled further down but fetched here, which in a fresh tree puts it between fxRack and
     // nubboProperties.
-    root.getOrCreateChildWithName (RackIds::macroSettings, nullptr);
+    auto macroSettings = root.getOrCreateChildWithName (RackIds::macroSettings, nullptr);
     auto properties = root.getOrCreateChildWithName (StateIds::nubboProperties, nullptr);
 
     const auto currentPreset = presets.getCurrentPresetFile();
@@ -54,15 +63,8 @@
         fxRack.appendChild (rackNode, nullptr);
     }
 
-    auto macroSettings = root.getOrCreateChildWithName (RackIds::macroSettings, nullptr);
-
-    // The loop runs over a copy of the pointer list, so a change to the list while a macro is
-    // written cannot disturb the iteration. The copy does not keep the macros alive.
-    for (auto* macro : juce::Array<MacroParameter*> (parameterManager.macros))
-    {
-        if (macro == nullptr)
-            continue;
-
+    for (auto* macro : withoutNullMacros (parameterManager.macros))
+    {
         auto entry = macroSettings.getOrCreateChildWithName (macro->getParameterID(), nullptr);
         macro->writeToValueTree (entry);
     }
@@ -124,9 +126,12 @@
     const auto properties = state.getChildWithName (StateIds::nubboProperties);
     restoreCurrentPreset (properties);
 
-    // Before the rows exist, and once more when their mappings are back (below).
-    if (oversamplingManager != nullptr)
-        oversamplingManager->restoreState (properties);
+    // Runs here, before the rows exist, and once more when their mappings are back (below).
+    const auto restoreOversampling = [this, &properties] {
+        if (oversamplingManager != nullptr)
+            oversamplingManager->restoreState (properties);
+    };
+    restoreOversampling();
 
     const auto fxRack = state.getChildWithName (RackIds::fxRack);
     removeAllRows();
@@ -150,13 +155,11 @@
         addRow (0);
     }
 
-    // The callback holds state and properties by reference, so it must have run by the time this
-    // function returns.
-    parameterManager.restoreParameterMappings (state, *this, [this, &state, &properties] {
+    // The callback holds state and restoreOversampling by reference, so it must have run by the
+    // time this function returns.
+    parameterManager.restoreParameterMappings (state, *this, [this, &state, &restoreOversampling] {
         restoreMacroDefaults();
-
-        if (oversamplingManager != nullptr)
-            oversamplingManager->restoreState (properties);
+        restoreOversampling();
 
         if (gainReductionManager != nullptr)
             gainReductionManager->readExclusions (state);
@@ -189,17 +192,16 @@
     if (! presets.isApplyingPresetNow())
         return;
 
-    for (auto* macro : parameterManager.macros)
-    {
-        if (macro == nullptr)
-            continue;
+    for (auto* macro : withoutNullMacros (parameterManager.macros))
+    {
+        const auto defaultValue = macro->getDefaultValue();
 
         // A parameter that was never added to a processor has the index -1 and no host to notify,
         // so its value is set directly.
         if (macro->getParameterIndex() >= 0)
-            macro->setValueNotifyingHost (macro->getDefaultValue());
+            macro->setValueNotifyingHost (defaultValue);
         else
-            macro->setValue (macro->getDefaultValue());
+            macro->setValue (defaultValue);
     }
 }
 
